The recovery copy tests do not check what happens when the user quits a recovered text without saving it. A recovered text that is changed again holds the same kind of unsaved work as any other, and losing it at that point would defeat the copies.

Please cover that way out. A recovered text that is untouched, or typed in and undone, leaves no new copy. One that is typed in leaves a new copy with its exact text, while the copy it came from stays in place, unchanged. The program itself should not change.

The table of cases has a row for a document that is opened, typed in and undone, with `changed` set to false, and its neighbours cover typing, New and the cut-ups. These rows reach the document through the box, the menu commands, the picture buttons or `openDocument`. None of them goes through `openRecoveryCopy`, which is a separate entry point on the window. The end of a recovered text that nobody saves is therefore unchecked, and that is where a user who has already lost work once is most exposed.

The window's contract settles what to expect. `openRecoveryCopy` opens a copy the way `openDocument` opens a file, except that the text has no file of its own yet. `savePreferencesAndQuit` keeps a text that differs from what was last opened or saved. A recovered text has just been opened, so it should count as unchanged until something is done to it. These checks should therefore pass with the program as it is. I infer this from the declared behaviour, so the tests still have to be run.

The yes-or-no question belongs in the existing table. Three rows are enough: recovered and left alone, recovered with typing undone, and recovered then typed in. They can recover `draft.txt` through its full path, because `openRecoveryCopy` takes a file name and does not ask for a file in the recovery folder. The alternative is to recover whatever copy an earlier row left behind, but then the rows would depend on their order, and a row placed first would find no copy to open.

For a concrete input, take the draft recovered and followed by typing `abc`. Today no row describes this sequence, so a window that treated every recovered text as already safe would pass the table. With the new row, `changed` is true and the text with `abc` in it must turn up as a copy. If the same `abc` is undone, the row expects false, so a window that made a duplicate each time a recovered text was closed would fail there.

The table does not show what becomes of the copy that a text was recovered from, because its rows recover an ordinary file. That needs a test that goes through two windows. The first window types `lost work` and quits, which leaves one copy. The second recovers that copy, types `more ` and quits. The test then expects two copies. The first in the list, which runs newest first, holds the bytes of the changed text, and the second has the path and the bytes of the original copy. Comparing the path as well as the bytes matters, because the old copy could otherwise be replaced by another file with the same content. I also check that the changed text differs from the first copy's bytes, so that the test cannot pass with typing that never reached the box. Finally, no warning may have been shown, since keeping a copy is meant to happen without a word to the user.

Both this test and `aRecoveredTextOpensAsATextWithNoFileOfItsOwn` start the same way: open a window, type, quit, and take the path of the newest copy. I prefer to move that start into a fixture helper that returns the path, and to use it in both tests, instead of writing the four statements a second time. The existing test keeps its typed text and the rest of its steps.

The helper also removes a small hazard. The present line calls `front()` on the list, which is undefined behaviour if no copy was made. With `at(0)` an empty list throws `std::out_of_range`, so the test that asked for the copy fails cleanly. The path it returns is the same one whenever a copy exists.

The number of copies stays far from the limit of 20 files that `RecoveryBounds` sets by default: the new test makes two, and the table gains one row that leaves a copy. So nothing should be pruned while these checks run. The comment at the top of the file lists what the tests promise about a recovered text, so it should also mention that a changed one gets a new copy beside the old.

@@ -1,7 +1,8 @@
 // The recovery copy that the window keeps on its way out: written on every way
 // out when the text differs from what was last opened or saved, and only then;
 // holding the exact text, which opens again as it was; never in the way of the
-// end; and opened again as a text that has no file of its own.
+// end; and opened again as a text that has no file of its own, which is kept in
+// a new copy beside the old one when it is changed once more.
 #include "mainwindow/testing/test_edition.h"
 #include "mainwindow/testing/window_fixture.h"
 
@@ -28,6 +29,15 @@
     {
         while (documentBox().document()->isUndoAvailable())
             documentBox().undoStep();
+    }
+    // Types into a fresh window and ends it without a save; gives the path of
+    // the copy that this leaves.
+    std::string copyLeftByTyping(const QString& typed)
+    {
+        open(testEdition());
+        type(typed);
+        window().savePreferencesAndQuit();
+        return recoveryCopies().list().at(0).path;
     }
     std::u32string text() { return documentBox().exactText(); }
     std::vector<std::string> copiedTexts() const
@@ -134,6 +144,22 @@
                 undoAll();
             },
             false},
+        {"recovered",
+            [this] { window().openRecoveryCopy(path(QStringLiteral("draft.txt"))); },
+            false},
+        {"recovered, typed, undone",
+            [this] {
+                window().openRecoveryCopy(path(QStringLiteral("draft.txt")));
+                type(QStringLiteral("abc"));
+                undoAll();
+            },
+            false},
+        {"recovered, then typed",
+            [this] {
+                window().openRecoveryCopy(path(QStringLiteral("draft.txt")));
+                type(QStringLiteral("abc"));
+            },
+            true},
         {"typed", [this] { type(QStringLiteral("abc")); }, true},
         {"New", [this] { trigger("MnuNew"); }, true},
         {"cut up", [this] { click("CmdCut"); }, true},
@@ -212,15 +238,34 @@
     EXPECT_EQ(readBytes(QString::fromStdString(recoveryCopies().folder())), "in the way");
 }
 
+// Work added to a recovered text is as unsaved as the work before it: it gets a
+// copy of its own, and the copy it came from stays as it was.
+TEST_F(RecoveryCopyTest, aRecoveredTextChangedAgainIsKeptBesideItsFirstCopy)
+{
+    const std::string first = copyLeftByTyping(QStringLiteral("lost work"));
+    const std::string firstBytes = testing::readBytes(first).value_or("");
+
+    open(testEdition());
+    window().openRecoveryCopy(QString::fromStdString(first));
+    type(QStringLiteral("more "));
+    const std::string changed = toUtf8(text());
+    EXPECT_NE(changed, firstBytes);
+    window().savePreferencesAndQuit();
+
+    const std::vector<RecoveryCopy> copies = recoveryCopies().list();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(testing::readBytes(copies[0].path), changed);
+    EXPECT_EQ(copies[1].path, first);
+    EXPECT_EQ(testing::readBytes(first), firstBytes);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // Saving a recovered text must not write into the recovery folder, where the
 // copy would be removed once newer ones come: Save writes where it would at
 // start, and Save As proposes no name.
 TEST_F(RecoveryCopyTest, aRecoveredTextOpensAsATextWithNoFileOfItsOwn)
 {
-    open(testEdition());
-    type(QStringLiteral("lost work"));
-    window().savePreferencesAndQuit();
-    const std::string copy = recoveryCopies().list().front().path;
+    const std::string copy = copyLeftByTyping(QStringLiteral("lost work"));
     const std::string copied = testing::readBytes(copy).value_or("");
 
     open(testEdition());
